The FormsVisual tests for TypeCompoVisual repeat themselves. Most tests that go through Bound spell out the canary record, the call and the byte comparison by hand. The colour, range and aux values appear both in FilledVisual and in the unreadable-setting test, so a correction to one can miss the other. One table also mixes the logarithmic flag with the rounding of the setting, which hides what each row is about. Please state each of these things once, and let the range and the rounding pass or fail as separate tests. Keep every existing case and check.

Most of the tests around Bound have the same shape. They create a TVisualRec full of canary bytes, pass it to Call with an Instance, compare the returned number, and then compare BytesOf the record with BytesOf an expected record. The kinds test, the range and rounding test, the sixteen-character test and the caption test each write these three statements out. The only real differences between them are the input, the returned number and the expected record.

The second repetition matters more, because it concerns expected values. FilledVisual sets VisLow, VisHigh, VisColor and VisAux on a canary record along with the remaining fields. The unreadable-setting test sets the same four fields again by hand, with 10.0, 90.0, 0xFFFFFF and zeros. They describe the same thing: what the export has written by the time it turns to the setting. If one copy is corrected and the other is not, the two tests disagree about one piece of behaviour, and nothing in the code says they belong together.

I therefore give that partial state a function of its own, StartedVisual, which takes the logarithmic flag, and let FilledVisual begin from it. FilledVisual then adds only what comes with a readable setting: VisSetting, VisKind, the flags and the caption. The refusal test compares directly with StartedVisual(true). The order of assignments inside FilledVisual changes slightly, since VisAux is now cleared before VisSetting is stored, but the fields do not overlap, so the resulting bytes are the same.

For the call itself I add ExpectVisual to Bound. It takes the instance, the expected return value and the expected record, and it makes the canary record, goes through Call and does both comparisons. I considered one helper for a filled control and another for an untouched record. The only difference would be the number 3 or 0 and the record, and both read clearly at the call site, so one function is enough.

The record stays inside ExpectVisual, which also removes a small risk: a test can no longer reuse a record that an earlier call has already filled. Each use starts from fresh canaries, as the present loops do by declaring the record inside the loop body. The refusal test cannot use this helper, because Call does not return normally there. It keeps its own record and the Refused wrapper, and in its byte comparison only the expected value changes.

The checks that no message reached the window and that CompoLock is free also appear as a pair, so I put them together in ExpectQuiet. In the kinds test the message check currently streams withConversions so that a failure says which binding was active. A shared function has no place for that, so I put the information in a SCOPED_TRACE for the outer loop instead. That is slightly better than today, because the trace also covers the result and byte comparisons for each kind, which at present name only the kind.

In the refusal test the lock is checked after each setting, while the messages are checked once after the loop. With ExpectQuiet inside the loop, both are checked after each setting. This is not weaker: the check after the last setting sees everything the old final check saw, because nothing clears the window in between. If a report ever did appear, the trace would name the first setting that caused it. The comment explaining why no message is expected moves with the check.

The mixed table is the remaining awkwardness. Its Case has five members, and its fourteen rows do two separate jobs. Six rows keep the setting at 50 and vary the flag text, while the other eight keep the flag at "false" and vary the setting. A reader has to scan the columns to see which value a row is meant to test, and a single test name covers both. I split it into RangeFromTheLogarithmicFlag and SettingRoundedHalfToEven, with a three-member Case in each.

The rows carry over one for one. The flag test holds the texts "true" for kinds 1 and 2, "false" and the empty text for kind 2, and "True" and "true " for kind 1, always with the setting "50" and the expected number 50. The setting test holds 12.5, 13.5, -2.5, 99.5 and 12.51 for kind 1, and "1k" and the two values at the 32-bit limits for kind 2, always with the flag "false". Six and eight make the present fourteen.

Take the row for kind 1 with setting "12.5". Today it passes "false" as the flag, expects the return value 3, and compares with FilledVisual(false, 12, u"%"), so the low bound is 1.0, the high bound is 99.0 and the setting is 12. Under the new lines the row is {1, u"12.5", 12}, and ExpectVisual receives the same instance, the same 3 and the same FilledVisual arguments. The bytes compared are identical; only the constant columns have gone from the row.

Take the refused setting "abc" as the second example. Today the expected record is a canary with VisColor 0xFFFFFF, VisLow 10.0, VisHigh 90.0 and eight zero bytes in VisAux. StartedVisual(true) gives exactly that, because true selects the 10.0 and 90.0 side of both conditional expressions. VisSetting, VisKind, the flags and the caption keep 0x5A in both versions, so the test still notices if the export starts writing any of them before it refuses.

The trace text needs care as well. The range and rounding test and the refusal test both turn a char16_t text into a std::string with the same long expression, which measures the text by building a std::u16string. The new flag test would need it a third time, so I name it TraceText. It copies unit by unit, which is fine for these ASCII settings and flags. In the flag test I put quotes around the text, because otherwise "true " with its trailing space and the empty text would be hard to recognise in a failure.

The cost of shared assertions is that gtest reports the line inside the helper instead of the line in the test. For the looping tests the SCOPED_TRACE lines identify the case, and I keep one in each loop. The sixteen-character test makes only one call, so its name is sufficient. A custom matcher or an AssertionResult would preserve the line, but it would either hide which of the two comparisons failed or need more code than it saves.

The split changes one test name into two, which matters only if something selects tests by the old full name; a filter on FormsVisual still matches both. The build script should be checked for such a name, though it probably discovers tests or runs the whole executable. Nothing needs to change in the plug-in or in the refhost headers: the helpers use only CanaryVisual, Call, BytesOf, Messages and LockIsFree, which these tests use already. The finished tests should pin down what they do now, with the same inputs, return values and byte-for-byte records, and the early message check as the only strengthening.

@@ -44,15 +44,27 @@
   return std::vector<uint8_t>(p, p + sizeof visual);
 }
 
-// The fields a filled control holds, over a canary record: the pads and the caption's units
-// after its null keep the canary.
-TVisualRec FilledVisual(bool logarithmic, int32_t setting, const std::u16string& caption) {
+// A parameter text for a trace; the settings and flags here are ASCII.
+std::string TraceText(const char16_t* text) {
+  return std::string(text, text + std::u16string(text).size());
+}
+
+// The fields written before the setting is converted, over a canary record: all that a call with
+// an unreadable setting leaves behind.
+TVisualRec StartedVisual(bool logarithmic) {
   TVisualRec visual = CanaryVisual();
   visual.VisLow = logarithmic ? 10.0 : 1.0;
   visual.VisHigh = logarithmic ? 90.0 : 99.0;
   visual.VisColor = 0xFFFFFF;
+  std::memset(visual.VisAux, 0, sizeof visual.VisAux);
+  return visual;
+}
+
+// The fields a filled control holds, over a canary record: the pads and the caption's units
+// after its null keep the canary.
+TVisualRec FilledVisual(bool logarithmic, int32_t setting, const std::u16string& caption) {
+  TVisualRec visual = StartedVisual(logarithmic);
   visual.VisSetting = setting;
-  std::memset(visual.VisAux, 0, sizeof visual.VisAux);
   visual.VisKind = 3;
   visual.VisFlagA = 1;
   // The extra unit copies the null: "%" writes two units, 4 bytes, and the rest of the caption
@@ -71,6 +83,17 @@
   int32_t Call(const TCompoRec& compo, TVisualRec& visual) {
     return plugin.Api().TypeCompoVisual(compo, &visual, 0xBADF00D);
   }
+  // Calls with a fresh canary record, then checks the result and every byte of the record.
+  void ExpectVisual(const TCompoRec& compo, int32_t result, const TVisualRec& expected) {
+    TVisualRec visual = CanaryVisual();
+    EXPECT_EQ(Call(compo, visual), result);
+    EXPECT_EQ(BytesOf(visual), BytesOf(expected));
+  }
+  // No message has reached the window, and CompoLock is free.
+  void ExpectQuiet() {
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_TRUE(plugin.LockIsFree());
+  }
 };
 
 }  // namespace
@@ -83,54 +106,63 @@
     // Bound's constructor has already bound the conversions, so this second binding has to replace
     // them.
     if (!withConversions) host.plugin.BindWithoutConversions(host.window.Handle(), 9);
+    SCOPED_TRACE(withConversions ? "with conversions" : "without conversions");
     for (uint16_t kind : {0, 3, 4, 5, 6, 9, 0xFFFF}) {
       SCOPED_TRACE(kind);
-      TVisualRec visual = CanaryVisual();
-      EXPECT_EQ(host.Call(Instance(kind, u"50", u"true"), visual), 0);
-      EXPECT_EQ(BytesOf(visual), BytesOf(CanaryVisual()));
+      host.ExpectVisual(Instance(kind, u"50", u"true"), 0, CanaryVisual());
     }
-    EXPECT_TRUE(host.window.Messages().empty()) << withConversions;
-    EXPECT_TRUE(host.plugin.LockIsFree());
-  }
-}
-
-TEST(FormsVisual, RangeFromTheLogarithmicFlagAndSettingRoundedHalfToEven) {
+    host.ExpectQuiet();
+  }
+}
+
+TEST(FormsVisual, RangeFromTheLogarithmicFlag) {
+  Bound host;
+  struct Case {
+    uint16_t kind;
+    const char16_t* flag;
+    bool logarithmic;
+  };
+  // Only the exact text "true" selects the logarithmic range; "True" and "true " do not.
+  const Case cases[] = {
+      {1, u"true", true},
+      {2, u"true", true},
+      {2, u"false", false},
+      {2, u"", false},
+      {1, u"True", false},
+      {1, u"true ", false},
+  };
+  for (const Case& c : cases) {
+    // The quotes show the trailing space and the empty text.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", flag \"" << TraceText(c.flag) << "\"");
+    host.ExpectVisual(Instance(c.kind, u"50", c.flag), 3, FilledVisual(c.logarithmic, 50, u"%"));
+  }
+  host.ExpectQuiet();
+}
+
+TEST(FormsVisual, SettingRoundedHalfToEven) {
   Bound host;
   struct Case {
     uint16_t kind;
     const char16_t* setting;
-    const char16_t* flag;
-    bool logarithmic;
     int32_t expected;
   };
   // Ties go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. The result is
-  // not clamped to the control's range, as 99.5 gives 100 although VisHigh is 99. Only the exact
-  // text "true" selects the logarithmic range; "True" and "true " do not.
+  // not clamped to the control's range, as 99.5 gives 100 although VisHigh is 99.
   const Case cases[] = {
-      {1, u"50", u"true", true, 50},
-      {2, u"50", u"true", true, 50},
-      {2, u"50", u"false", false, 50},
-      {2, u"50", u"", false, 50},
-      {1, u"50", u"True", false, 50},
-      {1, u"50", u"true ", false, 50},
-      {1, u"12.5", u"false", false, 12},
-      {1, u"13.5", u"false", false, 14},
-      {1, u"-2.5", u"false", false, -2},
-      {1, u"99.5", u"false", false, 100},
-      {1, u"12.51", u"false", false, 13},
-      {2, u"1k", u"false", false, 1000},
-      {2, u"2147483647.4", u"false", false, 2147483647},
-      {2, u"-2147483648.5", u"false", false, INT32_MIN},
+      {1, u"12.5", 12},
+      {1, u"13.5", 14},
+      {1, u"-2.5", -2},
+      {1, u"99.5", 100},
+      {1, u"12.51", 13},
+      {2, u"1k", 1000},
+      {2, u"2147483647.4", 2147483647},
+      {2, u"-2147483648.5", INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", setting "
-                                    << std::string(c.setting, c.setting + std::u16string(c.setting).size()));
-    TVisualRec visual = CanaryVisual();
-    EXPECT_EQ(host.Call(Instance(c.kind, c.setting, c.flag), visual), 3);
-    EXPECT_EQ(BytesOf(visual), BytesOf(FilledVisual(c.logarithmic, c.expected, u"%")));
-  }
-  EXPECT_TRUE(host.window.Messages().empty());
-  EXPECT_TRUE(host.plugin.LockIsFree());
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", setting " << TraceText(c.setting));
+    host.ExpectVisual(Instance(c.kind, c.setting, u"false"), 3, FilledVisual(false, c.expected, u"%"));
+  }
+  host.ExpectQuiet();
 }
 
 TEST(FormsVisual, FieldsAreReadAtMostSixteenCharacters) {
@@ -142,9 +174,7 @@
   // "0000000000000012true", which is no number, while the 10 to 90 range shows that slot 4 is
   // still read as its own field.
   std::memcpy(compo.ParText[3], digits, 16 * sizeof(char16_t));
-  TVisualRec visual = CanaryVisual();
-  EXPECT_EQ(host.Call(compo, visual), 3);
-  EXPECT_EQ(BytesOf(visual), BytesOf(FilledVisual(true, 12, u"%")));
+  host.ExpectVisual(compo, 3, FilledVisual(true, 12, u"%"));
 }
 
 TEST(FormsVisual, CaptionInTheLanguageLastStored) {
@@ -160,9 +190,7 @@
     SCOPED_TRACE(c.lang);
     wchar_t descriptor[300];
     host.plugin.Api().GetValCompo(descriptor, 299, 1, c.lang);  // stores the language
-    TVisualRec visual = CanaryVisual();
-    EXPECT_EQ(host.Call(Instance(rkPotentiometer, u"30", u"false"), visual), 3);
-    EXPECT_EQ(BytesOf(visual), BytesOf(FilledVisual(false, 30, c.caption)));
+    host.ExpectVisual(Instance(rkPotentiometer, u"30", u"false"), 3, FilledVisual(false, 30, c.caption));
   }
 }
 
@@ -186,22 +214,16 @@
   // rounded. 2147483647.5 is a tie that goes to the even 2147483648, one above the maximum,
   // whereas 2147483647.4 is accepted.
   for (const char16_t* setting : {u"abc", u"", u"E24", u"1e10", u"2147483647.5", u"-2147483649"}) {
-    SCOPED_TRACE(std::string(setting, setting + std::u16string(setting).size()));
+    SCOPED_TRACE(TraceText(setting));
     TVisualRec visual = CanaryVisual();
     const uint32_t code = Refused([&] { host.Call(Instance(rkVariable, setting, u"true"), visual); });
     EXPECT_EQ(code, KOVRIM_E_CONVERT);
     // The setting, kind, flags and caption keep their canaries, so after a refusal the record is
     // only partly filled and does not describe a usable control.
-    TVisualRec expected = CanaryVisual();
-    expected.VisColor = 0xFFFFFF;
-    expected.VisLow = 10.0;
-    expected.VisHigh = 90.0;
-    std::memset(expected.VisAux, 0, sizeof expected.VisAux);
-    EXPECT_EQ(BytesOf(visual), BytesOf(expected));
-    EXPECT_TRUE(host.plugin.LockIsFree());
-  }
-  // A refusal reaches the host only as an exception; the window gets messages for a missing
-  // conversion, not for a bad setting.
-  EXPECT_TRUE(host.window.Messages().empty());
-}
-
+    EXPECT_EQ(BytesOf(visual), BytesOf(StartedVisual(true)));
+    // A refusal reaches the host only as an exception; the window gets messages for a missing
+    // conversion, not for a bad setting.
+    host.ExpectQuiet();
+  }
+}
+
